Getting around a zoomed preview is awkward. When the picture is wider than its view, changing the zoom keeps the vertical place but ignores the horizontal one, so the column being read slides sideways. The picture also cannot be moved with the mouse button.

Please let users drag a picture that is larger than its view with the left button, with a hand cursor to show it. A zoom change should keep the middle of the view in place from side to side. The rule for the top of the view and the status text should stay as they are.

`ShowPreviewAt` works out one scroll position before it swaps the pixmap: `along`, the vertical bar's value divided by the full scrolled height. After `imgPreview->resize` it multiplies that fraction by the new height and sets the vertical bar. That is sound for a tall page. The horizontal bar gets no such treatment, so it keeps whatever pixel value it had, as far as its new range allows.

A pixel value means something different at each zoom, and that is the cause of the sideways slide. Take a picture 1440 pixels wide in a view 1000 pixels wide, scrolled to the right end at 100%. The horizontal bar has a maximum of 440 and stands at 440, so the middle of the view is at 940 of 1440, about 65% across. At 125% the picture is 1800 wide and the maximum becomes 800, but the bar still stands at 440. The middle of the view is now at 940 of 1800, about 52% across. The user zoomed in on something to the right and is looking at something else.

With the new lines, the same input gives a middle of 940/1800 only if that is where the user was. `PlaceInView` records (440 + 500) / 1440, about 0.653. `BringIntoView` then computes 0.653 times 1800 minus 500, which is 675 when the unrounded fraction is used. The middle of the view is at 1175 of 1800, the same 65% across. Zooming back to 100% takes 1175/1800 of 1440, which is 940, less 500, so the bar returns to 440.

I keep the vertical rule exactly as it is: the top edge of the view stays at the same fraction of the height, and the fraction is 0 when the vertical bar has no range. A captured page is read from the top down, and the existing comment states that rule deliberately. Moving the vertical anchor to the middle would look more symmetrical, but it would change behaviour that nobody needs changed.

For the horizontal axis I choose the middle rather than the left edge. Columns of a page are usually centred, and when the whole width is in view there is no meaningful left offset to preserve. In that case `Middle` keeps its default of 0.5, so zooming in until the picture outgrows the view shows its centre. Today the bar would start at 0 and show the left part. That is a visible difference, and it follows directly from keeping the middle in place.

When the new picture fits the view again, the horizontal maximum is 0 and `setValue` clamps the computed value, so no separate branch is needed. The side position is lost at that point, because the bars are the record of it. Keeping a remembered position across such a zoom would need state that outlives the call, and that state would have to be reset for each new result. I do not think that is worth it.

The second half of the need is moving the picture at all. Once a picture is larger than the view in both directions, working two scroll bars in turn is slow, and dragging is what people expect from an image viewer. The window class has no place for drag state, but the state is tiny and belongs to the interaction rather than to the window: whether a drag is on, and where the pointer was last. A small `QObject` with an `eventFilter`, local to this file, holds both without touching the class declaration.

`TPreviewDrag` is parented to the picture and installs itself on it, so it goes away with the picture and needs no clean-up call. `InstallPreviewZoom` creates it when both `imgPreview` and `sbPreview` are there, in the same spirit as the `tsResult` check beside it, since controls may be missing from the layout.

The pointer is read in global coordinates. The picture itself moves under the pointer during a drag, so a position relative to the picture would feed the scroll back into the next step and make it jitter. Each move scrolls by the distance from the previous position, not from the press. If the zoom changes from the keyboard in the middle of a drag, the next move therefore continues from where things stand instead of jumping back to a position measured in the old scale.

For example, with the bars at 200 across and 300 down, moving the pointer 30 pixels left and 50 pixels up sets them to 230 and 350, so the picture follows the hand. Dragging past an end does nothing harmful because the bars clamp. After that, reversing direction moves the picture at once, without first covering the overshoot.

Several events around a drag need care. Two quick presses reach a widget as a press and then a double click, so `MouseButtonDblClick` starts a drag as well; otherwise the second of two fast drags would be dead. Only the left button is taken, and only when one of the bars has a range, so other buttons and pictures that fit pass through untouched. If the tab is switched away mid-drag, the release may never arrive, so `Hide` ends the drag. A move without the left button held ends it too.

The cursor tells the user that dragging is possible. `ShowMoveCursor` gives an open hand when there is somewhere to go and clears the cursor otherwise. It runs when the pointer enters the picture, when a drag ends and at the end of a zoom change, because a zoom from the keyboard can make the picture draggable under a resting pointer. During a drag the hand is closed. A keyboard zoom mid-drag shows the open hand until the release, which I accept as cosmetic.

The wheel over the preview has its own hooks in the window, including a filter on parts of the scroll box. The new filter does not act on wheel events and hands them on to the base class, so the two should coexist. It is still worth checking that wheel scrolling behaves the same with both installed.

A test should pin the horizontal example above, in both directions, together with a vertical check that the top fraction survives a zoom step. For dragging, it should press, move and release on the picture and compare both bars, then repeat with the right button and with a picture that fits, where the bars must not move. A last case hides the picture during a drag and checks that a later move leaves the bars alone.

@@ -1,6 +1,8 @@
 // The preview's zoom: View > Zoom In, Zoom Out, Actual Size and Fit to Width.
 // A new result always opens at its actual size, one image pixel per screen
-// pixel; the zoomed picture is made from that one.
+// pixel; the zoomed picture is made from that one. A change of zoom keeps the
+// place in view, and a picture larger than its view is moved by dragging it
+// with the left mouse button.
 #include "MainForm.h"
 
 // The generated setupUi() names its argument after the form, as the global
@@ -11,8 +13,12 @@
 #pragma GCC diagnostic pop
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -25,6 +31,134 @@
 constexpr double kZoomSteps[] = { 0.1, 0.25, 0.33, 0.5, 0.67, 0.8, 1, 1.25, 1.5, 2, 3, 4 };
 // A zoomed picture is a pixmap of its own; beyond this many pixels it is not made.
 constexpr double kMostZoomedPixels = 120e6;
+
+// The place of the view on the picture, as fractions of the picture's size:
+// its top edge up and down, its middle from side to side.
+struct TViewPlace {
+    double Top = 0;
+    double Middle = 0.5;
+};
+
+TViewPlace PlaceInView(const QScrollArea* box)
+{
+    TViewPlace place;
+    const QScrollBar* down = box->verticalScrollBar();
+    if (down->maximum() > 0)
+        place.Top = double(down->value()) / (down->maximum() + down->pageStep());
+    const QScrollBar* across = box->horizontalScrollBar();
+    if (across->maximum() > 0)
+        place.Middle = (across->value() + across->pageStep() / 2.0)
+            / (across->maximum() + across->pageStep());
+    return place;
+}
+
+void BringIntoView(QScrollArea* box, const TViewPlace& place)
+{
+    QScrollBar* down = box->verticalScrollBar();
+    down->setValue(int(std::lround(place.Top * (down->maximum() + down->pageStep()))));
+    QScrollBar* across = box->horizontalScrollBar();
+    across->setValue(int(std::lround(
+        place.Middle * (across->maximum() + across->pageStep()) - across->pageStep() / 2.0)));
+}
+
+bool LargerThanView(const QScrollArea* box)
+{
+    return box->horizontalScrollBar()->maximum() > 0 || box->verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a picture that can be dragged.
+void ShowMoveCursor(QWidget* picture, const QScrollArea* box)
+{
+    if (LargerThanView(box))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// The picture follows the pointer while the left button is down on it.
+// Owned by the picture.
+class TPreviewDrag : public QObject {
+public:
+    TPreviewDrag(QScrollArea* box, QWidget* picture)
+        : QObject(picture)
+        , FBox(box)
+        , FPicture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            if (!FDragging)
+                ShowMoveCursor(FPicture, FBox);
+            break;
+        case QEvent::Hide:
+            FDragging = false; // the button's release may go elsewhere
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Pressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Moved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Released(*static_cast<QMouseEvent*>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Pressed(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !LargerThanView(FBox))
+            return false;
+        FDragging = true;
+        FLast = e.globalPosition().toPoint();
+        FPicture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& e)
+    {
+        if (!FDragging)
+            return false;
+        if (!e.buttons().testFlag(Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // On the screen: the picture itself moves under the pointer.
+        const QPoint at = e.globalPosition().toPoint();
+        const QPoint by = at - FLast;
+        FLast = at;
+        QScrollBar* across = FBox->horizontalScrollBar();
+        across->setValue(across->value() - by.x());
+        QScrollBar* down = FBox->verticalScrollBar();
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool Released(const QMouseEvent& e)
+    {
+        if (!FDragging || e.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        FDragging = false;
+        ShowMoveCursor(FPicture, FBox);
+    }
+
+    QScrollArea* FBox;
+    QWidget* FPicture;
+    bool FDragging = false;
+    QPoint FLast; // where the pointer was last, on the screen
+};
 
 } // namespace
 
@@ -43,6 +177,8 @@
             tsResult->addAction(action);
         connect(action, &QAction::triggered, this, handler);
     }
+    if (imgPreview && sbPreview)
+        new TPreviewDrag(sbPreview, imgPreview); // owned by imgPreview
     // Ctrl+= as well, where a US keyboard has its plus.
     ui->mnuZoomIn->setShortcuts({ QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal) });
 }
@@ -71,10 +207,9 @@
     const double pixels = source.width() * zoom * source.height() * zoom;
     if (zoom > 1 && pixels > kMostZoomedPixels)
         return;
-    // The same part of the picture stays at the top of the view.
-    QScrollBar* bar = sbPreview->verticalScrollBar();
-    const double along
-        = bar->maximum() > 0 ? double(bar->value()) / (bar->maximum() + bar->pageStep()) : 0;
+    // The same part of the picture stays at the top of the view, and in its
+    // middle from side to side.
+    const TViewPlace place = PlaceInView(sbPreview);
     FPreviewZoom = zoom;
     QPixmap shown = zoom == 1
         ? FPreviewSource
@@ -84,7 +219,8 @@
     FPreviewShownKey = shown.cacheKey();
     imgPreview->setPixmap(shown);
     imgPreview->resize(shown.size());
-    bar->setValue(int(std::lround(along * (bar->maximum() + bar->pageStep()))));
+    BringIntoView(sbPreview, place);
+    ShowMoveCursor(imgPreview, sbPreview);
     if (sbStatus)
         sbStatus->showMessage(QStringLiteral("Preview at %1%").arg(std::lround(zoom * 100)));
 }
